SceneChanger reacts only to tracking events that arrive while it is enabled. If its marker is found while the component is disabled, enabling it leaves the previous scene active although the marker is in view. If the marker is lost during that time, the place scene stays active after the component is enabled again, until some later event happens to correct it. After being enabled, the component should have the scene that matches the marker's current tracking state, with the usual dialog text when that means a switch. If the active scene already fits, nothing should be switched or announced again.

OnEnable currently does one thing when there is an AREvents component: it subscribes OnStartBeingTracked and OnStopBeingTracked. OnDisable removes the same pair, and its comment says that tracking changes are ignored while the component is disabled. That is reasonable in itself, but nothing compensates for it afterwards. The events report transitions, so a transition that happens between OnDisable and the next OnEnable is lost to this component.

Take a marker whose _sceneName is "Orlith - Mirror", with "MainScene" as the main scene. The component is disabled, the marker is found, and the component is then enabled. Under the present lines OnEnable only adds two listeners, so "MainScene" stays active while the marker is in view. With the new lines IsTracked() is true and the place scene is not the active one, so ChangeActiveScene runs and "Orlith - Mirror" becomes active, provided it is loaded.

The opposite case is just as wrong. The marker is found, "Orlith - Mirror" becomes active, the component is disabled, and the marker is lost. After enabling, the present lines leave "Orlith - Mirror" active with no marker in view, and the next start event would only select the same scene again. With the new lines IsTracked() is false while the place scene is active, so ResetActiveScene runs and leads back to "MainScene".

AREvents already offers IsTracked(), which is true from the start event until the stop event, so OnEnable can compare that state with the active scene. I call ChangeActiveScene and ResetActiveScene directly instead of building event arguments for the two handlers. Those are the functions that, as far as I know this class, a found and a lost marker lead to, so a late switch should behave like a timely one, dialog text included.

An alternative is to return to the main scene in OnDisable. I decide against it because OnDisable also runs when an enabled behaviour is destroyed, so unloading a scene would switch the active scene and write to the dialog bar in the middle of teardown. It would also do nothing for a marker found while the component is disabled. Another alternative is to keep the listeners while disabled, but then a disabled component would go on changing scenes, which contradicts what the comment in OnDisable promises. Catching up on enabling preserves that promise.

The comparison needs care with empty handles. Scene's operator== compares the state pointers, so two invalid handles are equal. If the place scene was never loaded and there were no active scene, a plain comparison would report the place as active. IsActiveScene therefore requires isLoaded() first. A place scene that is unloaded, or a handle left over from an earlier load, then counts as not active. For a tracked marker that leads to ChangeActiveScene, which probably looks the scene up again by name.

When state and scene agree, neither branch runs. Disabling and enabling the component while the marker stays tracked does not repeat the dialog text, and an untracked marker whose place is not active causes no switch on the first enable either. The untracked branch does not know who activated the place scene: it returns to the main scene whenever this marker's own place is active without the marker being tracked. That relies on each marker having its own place scene, which probably holds here because the place scene is configured per marker. The comparison stays in OnEnable after both subscriptions, so the component is fully connected before any scene switch triggers other code.

Tests should pin down four sequences: found while disabled and then enabled, lost while disabled and then enabled, disabled and enabled with the marker tracked throughout, and enabled with an untracked marker while the main scene is active. The first two should switch the scene and send one dialog text outside the tutorial; the last two should change and announce nothing. The tests should drive AREvents through its raising functions, because invoking the public event lists directly probably does not update IsTracked(). It is also worth checking that the place scene stays active between OnDisable and the next OnEnable.

@@ -2,7 +2,9 @@
  * Tracking events from the AREvents component on the same entity decide which scene is active. A
  * marker found leads to ChangeActiveScene, a marker lost to ResetActiveScene, and both end in the
  * same two helpers for the scene and the dialog text. The scene handles are looked up by name in
- * Awake and again whenever they turn out not to be loaded.
+ * Awake and again whenever they turn out not to be loaded. Events raised while the component is
+ * disabled do not reach it, so OnEnable compares the marker's tracking state with the active scene
+ * and takes the same two paths when they disagree.
  */
 #include "game/ar/SceneChanger.h"
 
@@ -14,6 +16,16 @@
 
 using Tarvix::Lumora::AR::AREvents;
 using Tarvix::Lumora::AR::UpdatedTrackingStateEventArgs;
+
+namespace {
+
+// Two empty handles compare equal, so a scene that is not loaded is ruled out first; it never
+// counts as the active one.
+bool IsActiveScene(const engine::Scene& scene) {
+    return scene.isLoaded() && scene == engine::SceneManager::GetActiveScene();
+}
+
+}  // namespace
 
 void SceneChanger::Awake() {
     // Fetched before OnEnable, which subscribes through it; without an AREvents component no
@@ -27,13 +39,26 @@
     if (AREvents* events = _arEvents.Get()) {
         events->OnStartBeingTracked.AddListener(this, &SceneChanger::OnStartBeingTracked);
         events->OnStopBeingTracked.AddListener(this, &SceneChanger::OnStopBeingTracked);
+
+        // The marker may have been found or lost while nobody listened here. When the active scene
+        // already fits the tracking state, nothing is switched and the dialog text is not repeated.
+        const bool placeIsActive = IsActiveScene(_augmentationScene);
+        if (events->IsTracked()) {
+            if (!placeIsActive) {
+                ChangeActiveScene();
+            }
+        } else if (placeIsActive) {
+            // Lost in the meantime: the place scene must not stay active without its marker.
+            ResetActiveScene();
+        }
     }
 }
 
 void SceneChanger::OnDisable() {
     if (AREvents* events = _arEvents.Get()) {
         // Undoes the pair added in OnEnable, so tracking changes are ignored while this component
-        // is disabled.
+        // is disabled; the next OnEnable makes up for them. The active scene is left as it is,
+        // because this hook also runs when the component is destroyed.
         events->OnStartBeingTracked.RemoveListener(this, &SceneChanger::OnStartBeingTracked);
         events->OnStopBeingTracked.RemoveListener(this, &SceneChanger::OnStopBeingTracked);
     }
